RoutineScheduler runs code that belongs to routines in two moments besides their steps: when it checks a wait condition and when it frees a coroutine frame, which destroys the routine's locals. If that code stops or starts routines, the scheduler can use a freed frame, resume a routine that was just stopped, or walk slots that have moved. Such calls should be safe, including while the scheduler itself is being destroyed. A routine stopped by its own condition must not be resumed, and StopAll should also stop routines of that owner started while it is freeing frames.

The scheduler hands control to routine code in more places than the step. ResumeDue calls IsDue, which for a WaitUntil runs the std::function that the routine supplied. Finish calls slot.handle.destroy(), which runs the destructors of the locals still alive in the coroutine frame. Both kinds of code can reach Stop, StopAll or Start through the owning component, and the present lines assume that they do not.

The condition case is the easiest to hit. A condition that notices its target is gone and stops its own routine reaches Stop while slot.running is false, so Stop calls Finish at once. That destroys the frame, and the frame's promise holds the wait, including the std::function that is still executing. When the condition then returns true, ResumeDue goes on to Step(i, time), because it tested slots_[i].stopped only before IsDue ran.

Take a single slot with id 1 at index 0, whose condition stops id 1 and returns true. Today stopped becomes true, the frame is destroyed in the middle of the call, slot.handle becomes empty, and Step is called for index 0 with nothing to resume. With the new code the slot counts as running during the check, so Stop only marks it. ResumeDue then clears running, sees stopped, and calls Finish instead of Step. If the condition returns false, the step is skipped today as well, but the function has still been destroyed while it was executing, so that case needs the same treatment.

I reuse the running flag because Stop already honours it for a routine that stops itself during its step: the frame is left alone until control is back in the scheduler. Copying the condition out of the promise before calling it would protect the function object, but not whatever it captured by reference from the routine's locals, since Stop would still destroy those. Keeping the whole frame alive covers both, and it needs no new field in Slot.

Setting running brings one obligation. A condition may throw, and today that exception leaves ResumeDue with the flag untouched. If running stayed true, a later Stop would not free the frame, and compaction would probably pass over the slot. So the check sits in a try block whose handler clears running, finishes the slot if it was stopped in the meantime, and rethrows. The exception still reaches the caller of ResumeDue as it does now. I do not want to swallow or log it here, because that would be a separate decision about behaviour.

The frame destruction case comes from the order inside Finish. It destroys first and clears slot.handle afterwards, through a reference into slots_. Suppose the vector's storage is full at two slots, and Stop is called for id 1, whose frame holds a local that starts another routine in its destructor. The push moves the slots to new storage, and the copy of slot 1 still carries its old handle. The assignment slot.handle = {} then writes into freed memory, and the stale handle in the copy can be destroyed a second time when the scheduler goes away. Taking the handle out with std::exchange before destroying it solves both problems: any copy is already empty, and slot is not touched after destroy().

Stop and StopAll have the matching problem in their range-based loops, which continue with iterators into the old storage. Ids come from a counter, so Stop needs at most one match: it can find the slot, mark it, finish it and return without looking at slots_ again. StopAll has to continue, so it goes by index. I let it compare against the current size instead of a count taken up front, because a routine started for the same owner by one of those destructors would otherwise outlive a call that is meant to stop them all. The cost is that a chain in which every freed frame starts another routine would keep the loop going, but that would be a fault in the routine itself.

The scheduler's destructor needs more than the reordered Finish. Its comment promises that no owner is touched, yet its slots are not marked stopped, so a local that calls Stop there would go through MarkStopped, which probably lowers a count on an owner that may be gone. Marking every slot stopped before the first frame is freed keeps that promise. IsRunning consequently answers false for those routines from that moment, which is accurate. The second loop also goes by index and marks each slot again, because a routine started by a dying local is appended after the first loop has finished.

Ordinary passes should behave as before. The count in ResumeDue is still taken up front, so routines started during the pass, including those started by a condition, wait for the next one. GeneratorController asks IsRunning about its routine, and that answer depends on stopped and not on running, so it does not change during a check.

Tests should pin down a condition that stops its own routine and returns true, and the same with false: the body after the wait does not run, and a local's destructor runs exactly once. Others should cover a condition that throws and whose routine is stopped afterwards, a local whose destructor starts enough routines to force slots_ to grow during Stop and StopAll, and a local that stops its own routine while the scheduler is destroyed. Running them under an address sanitizer matters, because several of these faults can otherwise go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/object/Component.h"
@@ -29,8 +30,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Frees the frames without going through MarkStopped, so no owner is touched here.
-    for (Slot& slot : slots_) Finish(slot);
+    // Frees the frames without going through MarkStopped, so no owner is touched here. All slots are
+    // marked first: a routine's local that calls Stop as it is destroyed then finds nothing to stop.
+    for (Slot& slot : slots_) slot.stopped = true;
+    // Such a local may also start a routine, which joins the end unmarked and is freed in its turn.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i].stopped = true;
+        Finish(slots_[i]);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, const Time& time) {
@@ -46,19 +53,21 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (Slot& slot : slots_) {
-        if (slot.id == handle.id && !slot.stopped) {
-            MarkStopped(slot);
-            // A routine stopping itself is still on the stack: its frame goes when it suspends.
-            if (!slot.running) Finish(slot);
-        }
-    }
+    const auto found = std::find_if(slots_.begin(), slots_.end(),
+                                    [&](const Slot& slot) { return slot.id == handle.id && !slot.stopped; });
+    if (found == slots_.end()) return;
+    MarkStopped(*found);
+    // A routine stopping itself, from its body or from its wait condition, is still on the stack:
+    // its frame goes when the step or the check returns. Finish may grow the slots, so it comes last.
+    if (!found->running) Finish(*found);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     if (owner.liveRoutines_ == 0) return;
-    for (Slot& slot : slots_) {
-        if (slot.owner == &owner && !slot.stopped) Stop({slot.id});
+    // Freeing a frame may start further routines. The size is read anew each time, so those of this
+    // owner are stopped as well.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].owner == &owner && !slots_[i].stopped) Stop({slots_[i].id});
     }
 }
 
@@ -76,7 +85,24 @@
     // their first step, are not resumed in it.
     const size_t count = slots_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!slots_[i].stopped && IsDue(slots_[i], time)) Step(i, time);
+        if (slots_[i].stopped) continue;
+        // A wait condition may stop its own routine or start others. The slot counts as running
+        // during the check, so that Stop does not free the frame that holds the condition.
+        bool due = false;
+        slots_[i].running = true;
+        try {
+            due = IsDue(slots_[i], time);
+        } catch (...) {
+            slots_[i].running = false;
+            if (slots_[i].stopped) Finish(slots_[i]);
+            throw;
+        }
+        slots_[i].running = false;
+        if (slots_[i].stopped) {
+            Finish(slots_[i]);
+        } else if (due) {
+            Step(i, time);
+        }
     }
     if (needsCompaction_) Compact();
 }
@@ -127,9 +153,11 @@
 
 void RoutineScheduler::Finish(Slot& slot) {
     // Clearing the handle makes a second call harmless, as when the destructor meets a stopped
-    // slot that has not been compacted yet.
-    if (slot.handle) slot.handle.destroy();
-    slot.handle = {};
+    // slot that has not been compacted yet. It is cleared before the frame goes, because destroying
+    // the routine's locals may call back into the scheduler and move the slots: `slot` must not be
+    // used after that.
+    const Routine::Handle handle = std::exchange(slot.handle, {});
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Compact() {
